When a profile fails its checksum, the player is told only that the file was changed or damaged, or that a save record does not match. A profile with no end line is always called cut short, even when that line is merely garbled. Nobody can tell where to look. Those three messages should go on to name the first line that shows damage, and why. For a checksum failure where no line does, they should give the wrong line count, or say that no single line shows it. Existing wording, reported line numbers and which files are accepted must stay as they are.

Three failures in the parser end in a message that gives up too early. If the checksum over the key lines is wrong, `parseProfile` returns "the checksum does not match: the file was changed or damaged" with line 0. If no end line is found, it says the file was cut short after some line. If a save record fails but good ones follow, `applyRecords` names the record and says that it does not match its checksum.

None of the three helps a person who wants to look at the file. The format is line-based text, and at each of these points the parser already holds the lines in question. In the checksum case `keyLines` is full, yet its lines are only parsed after the checksum has passed, so anything wrong in them goes unseen. The information exists and is simply not consulted.

A checksum cannot locate damage, but the writer's habits can. A save writes printable ASCII only, spells each value in one way, and emits keys in strictly ascending order. Where a line breaks one of these rules, the lines are not as a save wrote them. So I can walk the lines after the failure is established and report the first one that breaks a rule.

For one line the order of the checks matters. A byte outside printable ASCII comes first, because its column is the most precise thing I can report. Next is whether `parseLine` accepts the line, and its own error text explains a refusal. Then I write the parsed key and value back and compare the result with the line, which catches a hand-edited spelling that still reads. Last comes the key, which must be greater than the key before it.

The write-back comparison needs the writer's own form of a delete line as well as of a value line. `appendEntryLine` covers the latter, but the delete line is spelled out inside `encodeRecord`. Copying those four statements into the check would let the two drift apart, so I move them into a small `appendDeleteLine` next to `appendEntryLine` and call it from both places. The bytes that `encodeRecord` produces are the same.

One alternative is to parse before checking the checksum and return the parse error directly. I reject it, because that changes which error a damaged file yields and puts a line number where callers get 0 today. It would also present a guess as the diagnosis. The checksum is the real evidence, and the line is a hint about where to look, so the hint belongs at the end of the existing sentence. The tests search for message fragments with `find`, and a suffix leaves those fragments intact.

Take the sample profile from the format's description, where line 3 is `int "coins" 120`. Suppose the `i` in `coins` becomes byte 0x07. Today the message is "the checksum does not match: the file was changed or damaged" and nothing else. With the hint it continues "; line 3 has the byte \x07 at column 8, which no save writes". The column is 1-based: `int`, a space, the quote, `c` and `o` fill the first seven.

Now suppose `coins` becomes `zoins` instead. Line 3 is still well formed and sorts after `audio.volume`, so the break appears one line later: "; line 4 is out of key order: "name" comes after "zoins"". The damaged line is the previous one, which is why the text names both keys instead of blaming line 4 alone. If 120 becomes 130, no rule is broken, and the message ends "; no single line shows the damage". That is honest, and it tells the reader that scanning for garbage is pointless.

The count is the remaining clue. Both the end line and the commit line say how many lines they cover. If every line passes but the count differs from the number of lines held, the hint gives both figures. This matters most for records, because the condition there fails on a wrong count as well as on a wrong checksum. A record of two lines whose commit line says 3 is reported today as not matching its checksum, even when the checksum itself is right. The new text goes on with "; lines counted: 3, lines found: 2".

The missing end line needs different treatment. A file that really was cut short contains only lines a save wrote, because an incomplete last line never reaches `keyLines`. All of them pass, so that message should stay exactly as it is, without a remark that no line shows damage. When the end line is present but garbled, say `emd 3 a89a0728`, it lands among the key lines, fails to read and is named. So finding a line and describing a checksum failure are two functions, and only the second has the count and the closing remark.

To report numbers, the key lines have to carry them. `pending` in `applyRecords` already pairs each line with its number, while `keyLines` holds bare views and the later loop works the number out as `i + 2`. I give both the same type, `NumberedLines`, so one function serves both. The loop can then use the stored number, which is the same value, since the version line is line 1 and the keys start on line 2.

The message is promised to be printable ASCII, and the fuzz harness walks every character of `describe()`. The hint therefore must not quote the file raw. Keys go through `excerpt`, which escapes and shortens them, the stray byte goes through `describeByte`, and the misspelled line is an excerpt too. The text taken from `parseLine` is already used as an error message elsewhere, so it is held to the same promise.

Cost and acceptance are unaffected for good files. The walk runs only once a failure is certain, and it is linear in the lines held. An out-of-order file with a correct checksum is still accepted, because the order rule lives only in the hint. A torn last record still takes the `break` without any message, so a crash in the middle of a save is no noisier than before.

Tests should pin each reason once: a stray byte with its column, a garbled end line named by number, an order break naming both keys, and a changed digit that gives the closing remark. For records, a wrong count followed by a good record should show both figures. It is also worth asserting that `line` stays 0 for the checksum failure, and that a profile cut at any point before its end line is complete, but after the version line, gains no hint.

@@ -77,6 +77,13 @@
   } else {
     appendQuoted(out, std::get<std::string>(value));
   }
+  out += '\n';
+}
+
+void appendDeleteLine(std::string& out, const std::string& key) {
+  out += kDelete;
+  out += ' ';
+  appendQuoted(out, key);
   out += '\n';
 }
 
@@ -136,6 +143,69 @@
     return "unknown type " + excerpt(type);
   }
   return {};
+}
+
+// Lines of the file, each with its line number.
+using NumberedLines = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// What shows that a line is not as a save wrote it, worded to follow
+// "line <n> "; empty when nothing does. `previous` is the key of the line
+// before, null for the first line. Sets `key` to the line's own key.
+std::string lineDamage(std::string_view line, bool deleteAllowed, const std::string* previous, std::string& key) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      return "has the byte " + describeByte(line[i]) + " at column " + std::to_string(i + 1) +
+             ", which no save writes";
+    }
+  }
+
+  std::optional<Value> value;
+  if (std::string err = parseLine(line, deleteAllowed, key, value); !err.empty()) return "does not read: " + err;
+
+  // A save spells every line in one way, so any other spelling is a change.
+  std::string written;
+  if (value) {
+    appendEntryLine(written, key, *value);
+  } else {
+    appendDeleteLine(written, key);
+  }
+  written.pop_back();  // the newline
+  if (written != line) return "is not spelled as a save writes it: " + excerpt(line);
+
+  // Saves write keys in order. The key out of place may be this one or the one before.
+  if (previous != nullptr && key == *previous) return "repeats the key " + excerpt(key);
+  if (previous != nullptr && key < *previous) {
+    return "is out of key order: " + excerpt(key) + " comes after " + excerpt(*previous);
+  }
+  return {};
+}
+
+// The first of `lines` that shows damage, as "; line <n> ..." to go at the end
+// of an error message; empty when none does. Only a hint: a change that leaves
+// a line well formed, such as another digit in a number, does not show.
+std::string firstDamagedLine(const NumberedLines& lines, bool deleteAllowed) {
+  std::string key;
+  std::string previous;
+  bool first = true;
+  for (const auto& [text, number] : lines) {
+    const std::string damage = lineDamage(text, deleteAllowed, first ? nullptr : &previous, key);
+    if (!damage.empty()) return "; line " + std::to_string(number) + " " + damage;
+    previous.swap(key);
+    first = false;
+  }
+  return {};
+}
+
+// The end of the message for lines that do not match their end or commit line:
+// the first damaged line, else the `count` written there when it is wrong,
+// else that neither gives the damage away.
+std::string mismatchHint(const NumberedLines& lines, bool deleteAllowed, std::size_t count) {
+  if (std::string damage = firstDamagedLine(lines, deleteAllowed); !damage.empty()) return damage;
+  if (count != lines.size()) {
+    return "; lines counted: " + std::to_string(count) + ", lines found: " + std::to_string(lines.size());
+  }
+  return "; no single line shows the damage";
 }
 
 // Walks a text line by line, keeping track of line numbers and offsets.
@@ -203,7 +273,7 @@
 // crash made it and it is damage. A record that checks but does not read is
 // damage too.
 void applyRecords(std::string_view bytes, Lines& lines, ParseResult& result) {
-  std::vector<std::pair<std::string_view, std::size_t>> pending;  // lines and their numbers
+  NumberedLines pending;  // the lines since the last commit line
   std::size_t recordStart = lines.offset();
   std::size_t recordLine = lines.number() + 1;
   Lines atRecordStart = lines;
@@ -222,7 +292,8 @@
       if (goodRecordFollows(bytes, atRecordStart)) {
         damagedRecord(result, recordLine,
                       "save record " + std::to_string(result.records + 1) +
-                          " does not match its checksum, and later saves follow it");
+                          " does not match its checksum, and later saves follow it" +
+                          mismatchHint(pending, true, count));
         return;
       }
       break;
@@ -283,10 +354,7 @@
   // Both are sorted by key: one merge walk finds every change.
   while (b != before.end() || a != after.end()) {
     if (a == after.end() || (b != before.end() && b->first < a->first)) {
-      out += kDelete;
-      out += ' ';
-      appendQuoted(out, b->first);
-      out += '\n';
+      appendDeleteLine(out, b->first);
       ++b;
     } else if (b == before.end() || a->first < b->first) {
       appendEntryLine(out, a->first, a->second);
@@ -329,7 +397,7 @@
   }
 
   // The keys, up to the end line; a key line never starts with "end ".
-  std::vector<std::string_view> keyLines;
+  NumberedLines keyLines;
   std::string_view endLine;
   while (complete && !lines.done()) {
     const std::string_view line = lines.next(complete);
@@ -338,10 +406,12 @@
       endLine = line;
       break;
     }
-    keyLines.push_back(line);
+    keyLines.emplace_back(line, lines.number());
   }
   if (endLine.data() == nullptr) {
-    return failure(0, "the file was cut short after line " + std::to_string(lines.number()) + ": it has no end line");
+    // Lines of a file that was only cut short are all sound; a garbled end line is not.
+    return failure(0, "the file was cut short after line " + std::to_string(lines.number()) +
+                          ": it has no end line" + firstDamagedLine(keyLines, false));
   }
   const std::size_t endNumber = lines.number();
   std::size_t count = 0;
@@ -351,16 +421,17 @@
   }
   const std::size_t bodySize = lines.offset() - endLine.size() - 1;
   if (crcText != hex32(crc32(bytes.substr(0, bodySize)))) {
-    return failure(0, "the checksum does not match: the file was changed or damaged");
+    return failure(0, "the checksum does not match: the file was changed or damaged" +
+                          mismatchHint(keyLines, false, count));
   }
 
   ParseResult result;
-  for (std::size_t i = 0; i < keyLines.size(); ++i) {
+  for (const auto& [text, number] : keyLines) {
     std::string key;
     std::optional<Value> value;
-    if (std::string err = parseLine(keyLines[i], false, key, value); !err.empty()) return failure(i + 2, std::move(err));
+    if (std::string err = parseLine(text, false, key, value); !err.empty()) return failure(number, std::move(err));
     const auto [it, inserted] = result.entries.try_emplace(std::move(key), std::move(*value));
-    if (!inserted) return failure(i + 2, "the key " + excerpt(it->first) + " appears twice");
+    if (!inserted) return failure(number, "the key " + excerpt(it->first) + " appears twice");
   }
   if (result.entries.size() != count) {
     return failure(endNumber, "the end line counts " + std::to_string(count) + " keys but the file has " +
